Several checks in the report-loading tests would still pass if the behaviour they describe were broken. The load window test would accept whichever report was loaded, because every file in its folder holds the same one. The stopped-calculation check runs after the finished calculation has already been dropped, and nothing checks that a load drops it. The cleared-window test does not confirm that the window was filled first. The check that a restore takes away the previous reserve unit has an unrelated restore in between. Make these checks able to fail when the rule they state is broken, without weakening existing ones.

These tests pass for the right reason only if the model is in a different state just before the step under test. In a few places that is not so. The expected value may already hold, or two different outcomes may look the same. The weakness is in the tests and not in the model, so I keep to the tests and expect only behaviour that the model already promises.

The clearest case is the load window. The test selects row 1, which is b.dat, calls `loadSelected` and then expects `Check1` to be ticked. Its own comment says that every copy holds every_option.dat. If `LoadChoice` ignored the selection and always loaded row 0, it would read a.dat, find the same content and tick `Check1` just the same. The check shows that some report reached the model, but not that the selected one did.

The folder therefore has to hold different reports, and the check has to tell them apart. I could put another report in a.dat and keep looking at `Check1`, but that other report may tick the same box, so the distinction would rest on a guess. Composing the report again is far more sensitive. After the load I set the line control to Automatic, run the calculation and compare the composed lines with every_option.dat. The tests already take that report through the same steps when they check the written file, so the expected value is not a new assumption.

I want this for both rows, with every_option.dat in the selected row and console_with_companion.dat in the other. With a single fixed row, a window that always loaded that row would still pass. Take a window that always loads row 0. Today, selecting row 1 ticks `Check1` and the test passes. With the new lines the case for row 0 passes, but the case for row 1 loads the console report and composes something else, so it fails. A window that always took the last row would fail the other case.

A parameterised test suits this better than a loop, because each row starts from a fresh model and nothing the first calculation leaves behind can affect the second. It also matches how the saved reports are already run one by one. The two reports have to compose differently for this to work. Their line control differs, since one restores to Automatic and the other to None. I set Automatic by hand, however, so the difference has to come from the rest of the report, which it probably does given what the two are named after.

At the end of the same test, the selection is cleared and `loadSelected` is expected to return false. A false result alone does not say why, because a file that could not be read would also give false. `LoadChoice` is documented to ask for a report when none is selected, so I also expect the prompt text. I drain the seam before that attempt, so that a message from the successful load cannot be mistaken for the prompt. The folder listing and the first prompt check stay as they are.

The next case is the finished calculation. The test clicks `Command2` and sees the calculation gone, then empties the total power, clicks `CmdUs` and checks again that `finishedCalculation` is empty. By that time it has been empty since `Command2`. If the stop rule kept the old result, the value before the stop would be empty, the value after it would be empty too, and the last expectation would pass.

That check needs a calculation that is present when the stop happens. Clicking `CmdUs` once more after `Command2` would work only if `Command2` leaves every requirement in place, which I would rather not assume. Instead I move the stop into a test of its own, whose fixture loads every_option.dat, sets Automatic, calculates and asserts that a finished calculation exists. With the same broken stop rule, the value before the stop is now present, it is still present afterwards, and the expectation fails. The range message is checked word for word as before.

The fixture does this work in `SetUp`, because a fatal failure there keeps the test body from running. It calls the base `SetUp` first and returns early if that has failed, so a null model is never used. It also drains the messages of the successful run, so the text read after the stop belongs to the stop.

The same starting point makes a related gap cheap to close. `MainWindowModel` documents that the finished calculation goes away when a report is loaded, because documents made from it would otherwise describe a system the window no longer shows. Nothing in the written-report test tries this. I load the same lines again on purpose: the result must go even when the report is identical, so a rule that compared contents would be caught. I expect only the calculation to be gone and say nothing about other controls.

The missing-file test has the same weakness in its setup. It ticks `ChkRU` and `Check1`, moves `VSZP` to 15 and adds a zone, but it asserts only that the zone list has one item. If the counter change had no effect and the label already showed "5", the later expectation of "5" would pass without any clearing. I assert before the load that both boxes are ticked, that `zoneListCount` is 1 and that the label is not "5". I compare with "5" and not with "15" because the point is only that the value differs from the cleared one.

I also assert that the seam holds no messages before the load. The test expects exactly one message afterwards and attributes it to the missing file. If adding the zone had produced a message and the failed read none, the count would still be 1. With the earlier assertion, the single message can only come from the load.

The last place is the restore sequence. It restores a report with K-3240, then every_option.dat, then a report without a reserve unit, and expects the picker's prompt. The picker is not checked after the middle restore, so that restore may already have put the prompt back. In that case the final expectation shows nothing about replacing a unit. I restore the report without a unit straight after K-3240 and expect the prompt there, then restore K-3240 again to show that the unit returns. Automatic followed by None keeps its order, because that pair already shows the line control being replaced. The comment above the test has to change, since it speaks of three restores and claims more than their order shows.

I considered ticking all the boxes before the missing-file load and composing the report after each restore on the shared model. Both would bring in rules that these tests are not about, such as what ticking one box does to another, so I leave them out. What remains is a set of checks where the state before each step differs from the state expected after it, and no existing expectation is loosened.

@@ -52,8 +52,9 @@
                                            "two_channels_reserve_k3105.dat", "two_channels_reserve_k3240.dat",
                                            "zones_25_with_reserve.dat"));
 
-// Three restores run on one model, so each expectation shows that a restore replaces the reserve
-// unit and line control rather than keeping the previous report's.
+// The restores run on one model, ordered so that the picker's prompt is checked straight after a
+// restored unit, the unit straight after the prompt, and LineControl::None straight after
+// Automatic: a restore that kept the previous report's value would show.
 TEST_F(BundledModelTest, RestoringTakesTheLineControlAndTheReserveUnitFromTheReport)
 {
     const QStringList withReserve = reportLines(QStringLiteral("two_channels_reserve_k3240.dat"));
@@ -62,11 +63,17 @@
     // The restored text must be one of the picker's own items, not just text that begins with the
     // unit name.
     EXPECT_TRUE(model->picker(PickerId::CmbBR).items.contains(model->picker(PickerId::CmbBR).text));
+    // A report without a reserve unit leaves the picker's prompt, not the last report's unit.
+    const QStringList none = reportLines(QStringLiteral("console_with_companion.dat"));
+    restoreSavedReport(*model, none, parseSavedReport(none));
+    EXPECT_EQ(model->picker(PickerId::CmbBR).text, model->picker(PickerId::CmbBR).prompt);
+    // The unit comes back with its report.
+    restoreSavedReport(*model, withReserve, parseSavedReport(withReserve));
+    EXPECT_TRUE(model->picker(PickerId::CmbBR).text.startsWith(QStringLiteral("K-3240 ")));
     const QStringList automatic = reportLines(QStringLiteral("every_option.dat"));
     restoreSavedReport(*model, automatic, parseSavedReport(automatic));
     EXPECT_EQ(model->lineControl(), LineControl::Automatic);
-    // A report without a reserve unit leaves the picker's prompt, not the last report's unit.
-    const QStringList none = reportLines(QStringLiteral("console_with_companion.dat"));
+    // The report without a reserve unit states no line control either.
     restoreSavedReport(*model, none, parseSavedReport(none));
     EXPECT_EQ(model->picker(PickerId::CmbBR).text, model->picker(PickerId::CmbBR).prompt);
     EXPECT_EQ(model->lineControl(), LineControl::None);
@@ -82,7 +89,15 @@
     model->setTicked(CheckBoxId::Check1, true);
     seam.answers.enqueue(QStringLiteral("100"));
     model->click(ButtonId::CmdAdd);
+    // What was filled in must differ from the cleared window now, or the checks after the load
+    // would hold without any clearing.
     ASSERT_EQ(model->zoneList().items.size(), 1);
+    ASSERT_EQ(state.zoneListCount, 1);
+    ASSERT_TRUE(model->ticked(CheckBoxId::ChkRU));
+    ASSERT_TRUE(model->ticked(CheckBoxId::Check1));
+    ASSERT_NE(model->counter(CounterId::VSZP).shown, "5");
+    // Nothing has been said so far, so the one message below is the load's.
+    ASSERT_TRUE(seam.messages.isEmpty()) << seam.messages.join(u'|').toStdString();
 
     // A missing file fails with exactly one message, yet the window is cleared before the read is
     // tried.
@@ -115,12 +130,42 @@
     model->click(ButtonId::Command2);
     EXPECT_FALSE(model->finishedCalculation());
     EXPECT_TRUE(model->proposalList().items.isEmpty());
-    // A calculation that stops offers nothing.
+}
+
+// Each test starts with a finished calculation in List3, so only the step it takes can drop it.
+class FinishedReport : public BundledModelTest
+{
+protected:
+    void SetUp() override
+    {
+        BundledModelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        lines = reportLines(QStringLiteral("every_option.dat"));
+        model->loadReportLines(lines);
+        model->setLineControl(LineControl::Automatic);
+        model->click(ButtonId::CmdUs);
+        ASSERT_TRUE(model->finishedCalculation()) << seam.messages.join(u'|').toStdString();
+        // The messages a test reads are those of its own step.
+        seam.takeMessages();
+    }
+
+    QStringList lines;
+};
+
+TEST_F(FinishedReport, IsDroppedByACalculationThatStops)
+{
     model->setTotalPowerText(QString());
     model->click(ButtonId::CmdUs);
     // The message gives the accepted total power range as 1 to 160000 W.
     EXPECT_EQ(seam.takeMessages().last(), "Суммарная мощность системы должна находится в диапазоне от 1 до "
                                           "160000 Вт.");
+    EXPECT_FALSE(model->finishedCalculation());
+}
+
+TEST_F(FinishedReport, IsDroppedByALoadEvenOfTheSameReport)
+{
+    model->loadReportLines(lines);
     EXPECT_FALSE(model->finishedCalculation());
 }
 
@@ -140,16 +185,47 @@
     EXPECT_FALSE(choice.loadSelected());
     EXPECT_EQ(seam.takeMessages(), QStringList{"Выберите спецификацию из списка"});
 
-    // Index 1 is b.dat; every copy holds every_option.dat, so a ticked Check1 shows the report
-    // reached the model.
+    // Index 1 is b.dat; every copy holds every_option.dat, so a ticked Check1 shows that a report
+    // reached the model. That it is the selected row's is for LoadWindowRows to show.
     choice.select(1);
     EXPECT_TRUE(choice.loadSelected());
     EXPECT_TRUE(model->ticked(CheckBoxId::Check1));
-    // Clearing the selection makes the next load fail again.
+    // Clearing the selection makes the next load fail again, and for want of a selection: the
+    // prompt is back.
+    seam.takeMessages();
     choice.select(-1);
     EXPECT_TRUE(choice.loadEnabled()); // stays open until the window closes
     EXPECT_FALSE(choice.loadSelected());
-}
+    EXPECT_EQ(seam.takeMessages(), QStringList{"Выберите спецификацию из списка"});
+}
+
+// The parameter is the selected row: its file holds every_option.dat and the other row's file
+// another report, so loading the wrong row shows.
+class LoadWindowRows : public BundledModelTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LoadWindowRows, LoadTheirOwnReport)
+{
+    const QStringList names = {"a.dat", "b.dat"};
+    for (int row = 0; row < names.size(); ++row) {
+        const QString report = row == GetParam() ? QStringLiteral("every_option.dat")
+                                                 : QStringLiteral("console_with_companion.dat");
+        ASSERT_TRUE(QFile::copy(Reports + report, dir.filePath(names.at(row))));
+    }
+    LoadChoice choice(*model);
+    ASSERT_EQ(choice.names(), names);
+    choice.select(GetParam());
+    ASSERT_TRUE(choice.loadSelected());
+    // The window's load leaves the line control as it was, so it is set as the report states it.
+    model->setLineControl(LineControl::Automatic);
+    const std::optional<FinishedCalculation> finished = model->runCalculation();
+    ASSERT_TRUE(finished) << seam.messages.join(u'|').toStdString();
+    EXPECT_EQ(composeReport(finished->requirements, finished->proposal, QLocale::c()),
+              reportLines(QStringLiteral("every_option.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LoadWindowRows, ::testing::Values(0, 1));
 
 } // namespace
 } // namespace orvika::test
